Changing only a collider's friction or bounciness at run time counts as a shape change today, so its fixtures are rebuilt before the next step. That costs a collider its live Box2D contacts, although its geometry is the same. It matters most for a one-way platform, which should go on ignoring a body for as long as the two touch. A material change on its own should reach the existing fixtures and the contacts they already have, and should wake the bodies resting against them. Changes to offset, trigger flag, geometry or frame should still rebuild.

The cause is the first condition in `ShapeChanged`. It puts `c.m_material` together with the offset, the trigger flag and the shape version, and returns true if any of them differs from what was recorded in `m_built`. `SyncCollider` then has one answer to a true result, which is `Rebuild(c)`. A friction change is therefore handled exactly like a change of geometry, although friction and restitution are plain numbers that Box2D lets me set on a live fixture.

Rebuilding replaces the fixtures, and in Box2D a contact belongs to a pair of fixtures, so it ends when either one is destroyed. The next step then creates a fresh contact with no accumulated impulses. The effect is worst on one-way platforms. `PlatformEffector2D` promises that an ignored contact stays ignored while the two keep touching, and the contact manager remembers ignored contacts by their `b2Contact` pointers. A new contact is probably judged again by its current normal, so a body halfway through a platform could suddenly be held.

I want the material handled on its own. `ShapeChanged` should answer only for inputs that need new fixtures, and `SyncCollider` should compare the material when that answer is false. If both the shape and the material differ, the rebuild comes first and is enough, because `BuildFixtures` reads the current material and records it. An `else if` expresses this and avoids doing the work twice.

Calling `SetFriction` and `SetRestitution` on each fixture is not sufficient. Box2D mixes the two fixtures' values when a contact is created and keeps the result in the contact, so a box already lying on the ground would go on using the old friction until it lifted off. The setters must be followed by `ResetFriction` and `ResetRestitution` on the contacts that involve this collider, which recompute the mix from the fixtures' current values.

Take a box with friction 0.4 on ground with friction 0.9, where Box2D's default mix, the square root of the product, gives 0.6. The ground's friction is then set to 0.1. Under the present lines the material comparison makes `ShapeChanged` return true, `Rebuild` runs, and a new contact gets 0.2. Under the new lines `ShapeChanged` returns false, the ground's fixtures are given 0.1, and the existing contact is reset to 0.2. The final friction is the same, but the contact survives.

The limits on the values have to match in both paths. `BuildFixtures` raises friction to at least 0 and clamps bounciness to the range 0 to 1, so a material with friction -0.5 and bounciness 1.5 becomes 0 and 1 today. If the in-place path passed the raw numbers on, the same material would behave differently depending on how it arrived. I move the two expressions into `FrictionOf` and `RestitutionOf` and use them in both places, so that material still gives 0 and 1 either way.

Sleeping bodies need care. When Box2D destroys a touching solid contact it wakes both bodies, so a rebuild lets a sleeping crate start to slide once its slope becomes slippery. Keeping the contact loses that side effect, and the crate would stay asleep on ice. I therefore wake both bodies of each affected contact that is touching and has no sensor on either side. Contacts whose shapes do not touch, and sensor contacts, wake nobody, since friction does not act there.

`WakeTouching` already exists and is the obvious alternative, but it takes a whole body. On a rigidbody with several colliders it would probably also wake things that touch only the other colliders. Since I walk the contact list anyway, I filter by the fixture's user data, which should hold the collider's address; the building code has to be checked for that. The body's list covers the contacts of all its colliders, so the filter is needed either way.

The trigger flag stays with the rebuild. Box2D offers `SetSensor`, but turning a solid contact into a sensor one changes which callbacks are due, and the contact manager keeps trigger pairs apart from collision pairs. That is a different question from surface values. Mass needs no attention: density is a fixed `1.0f` in the fixture definition, so a new material cannot change what the body weighs, and the in-place path can leave the mass alone.

The new helper has to be a free function, because another private member would need a declaration in the header. A free function cannot read the collider's private fields, so it takes the body and the fixture list as arguments and gets the material through the public `material()` accessor. After it runs, `SyncCollider` stores the material in `m_built`. Without that assignment, every later look at the collider would find the same difference and wake its neighbours again.

The comment above `m_built` would become misleading, since it says that `ShapeChanged` compares against all the recorded values. It should now say that `SyncCollider` compares the material, and that a new input must be both recorded and compared in one of the two places. The description at the top of the file also deserves a mention of the in-place material change. Callers have nothing to adapt: `SetMaterial` still marks the collider, and the new values still arrive before the next step.

A test should rest a box on a collider, change only the material, step once, and check that the fixture is the same object and that the contact's friction is the new mix. A second should let a box fall asleep on a slope, set the friction to 0 and expect it to slide. A third should change the material while a body passes up through a one-way platform and expect it to keep passing. Finally, changing the offset and the material together should still give new fixtures that carry the new material.

@@ -1,9 +1,12 @@
 // The PhysicsWorld's colliders: their fixtures are made on the body they belong to (a Rigidbody2D's
-// or a static body of their own), rebuilt when their shape, layer or place changes, moved to
-// another body after re-parenting, and taken away when the collider leaves.
+// or a static body of their own), rebuilt when their shape, layer or place changes, given a new
+// material in place, moved to another body after re-parenting, and taken away when the collider
+// leaves.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +24,44 @@
 
 // Shapes narrower than this would break Box2D's polygon code.
 constexpr float MIN_EXTENT = 0.001f;
+
+// A material's values as the fixtures get them, whether they are being built or changed in place:
+// friction -0.5 counts as 0 and bounciness 1.5 as 1.
+float FrictionOf(const PhysicsMaterial2D& material) {
+    return std::max(0.0f, material.friction);
+}
+
+float RestitutionOf(const PhysicsMaterial2D& material) {
+    return std::clamp(material.bounciness, 0.0f, 1.0f);
+}
+
+// Gives the collider's existing fixtures on `body` its present material. Their contacts live on,
+// so a one-way platform keeps ignoring a body that is passing through it.
+void ApplySurface(const Collider2D& c, b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+    const float friction = FrictionOf(c.material());
+    const float restitution = RestitutionOf(c.material());
+    for (b2Fixture* f : fixtures) {
+        f->SetFriction(friction);
+        f->SetRestitution(restitution);
+    }
+    // A contact mixes the values of its two fixtures when it is made and keeps the result, so the
+    // present ones have to mix again. The body may be shared; the contacts of its other colliders
+    // are left alone.
+    const auto owner = reinterpret_cast<std::uintptr_t>(&c);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (a->GetUserData().pointer != owner && b->GetUserData().pointer != owner) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // A body asleep on a slope has to notice that the slope became slippery. Sensors hold
+        // nothing up, so they wake nobody.
+        if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
 
 }  // namespace
 
@@ -82,8 +123,8 @@
     c.m_layer = c.gameObject()->layer();
 
     b2FixtureDef def;
-    def.friction = std::max(0.0f, c.m_material.friction);
-    def.restitution = std::clamp(c.m_material.bounciness, 0.0f, 1.0f);
+    def.friction = FrictionOf(c.m_material);
+    def.restitution = RestitutionOf(c.m_material);
     def.density = 1.0f;
     def.isSensor = c.m_isTrigger;
     // Box2D keeps this as a raw pointer and ColliderOf turns it back into a collider, so the
@@ -113,8 +154,9 @@
             c.m_fixtures.push_back(c.m_body->CreateFixture(&def));
         }
     }
-    // The values these fixtures were made from. ShapeChanged compares against them, so an input
-    // added to the building above has to be recorded here too, or its changes go unnoticed.
+    // The values these fixtures were made from. ShapeChanged compares against them, except for the
+    // material, which SyncCollider compares itself. An input added to the building above has to be
+    // recorded here and compared in one of the two, or its changes go unnoticed.
     c.m_built = {c.shapeVersion(), c.m_offset,   frame.position, frame.angle,
                  frame.scale,      c.m_material, c.m_isTrigger};
 }
@@ -179,10 +221,11 @@
     if (c.m_rigidbody) ApplyMass(*c.m_rigidbody);
 }
 
+// Whether the collider needs new fixtures. A different material is no reason for them: SyncCollider
+// hands it to the present ones.
 bool PhysicsWorld::ShapeChanged(Collider2D& c) const {
     const Collider2D::Built& b = c.m_built;
-    if (c.m_offset != b.offset || c.m_isTrigger != b.isTrigger || !(c.m_material == b.material) ||
-        c.shapeVersion() != b.version) {
+    if (c.m_offset != b.offset || c.m_isTrigger != b.isTrigger || c.shapeVersion() != b.version) {
         return true;
     }
     // The frame is relative to the body, so a child collider carried along by its rigidbody keeps
@@ -278,7 +321,14 @@
             return;
         }
     }
-    if (ShapeChanged(c)) Rebuild(c);
+    // New fixtures take the present material with them, so it is applied in place only when the
+    // old ones stay. Recording it keeps the next look from applying it, and waking bodies, again.
+    if (ShapeChanged(c)) {
+        Rebuild(c);
+    } else if (!(c.m_material == c.m_built.material)) {
+        ApplySurface(c, *c.m_body, c.m_fixtures);
+        c.m_built.material = c.m_material;
+    }
     if (c.m_ownsBody && t.hasChanged) {
         const Pose pose = WorldPose(t);
         // Moving a standalone collider leaves its frame unchanged, so it is the body that moves.
